The local coordinate system's envelope and parameters are meant to come from the drawing's project record. Today that depends on which is asked for first. After a read of the envelope, the parameters come back as zeros even though the record holds them, and the same happens the other way round. Storing an envelope before the CRS code has been read hands the drawing code 0 in place of its own. Reads should give the recorded values in whatever order they are made, and storing an envelope first should keep the drawing's CRS code.

The envelope and the five parameters share one cache object, lcrs_, and both getters use "lcrs_ is null" as the sign that nothing has been read yet. Each getter then fills only its own half: GetTransLCrsEnvelope calls Get_LCrsEnvelope, and GetTransLCrsParams calls Get_LCrsParams. The null test therefore answers the wrong question. It says whether the object exists, while each getter needs to know whether its half has been read.

Take a record with envelope 10, 47, 12, 49 and parameters 48.5, 11.5, 500000, 0, 520, in a drawing whose CRS code is 25832. On fresh data, GetTransLCrsEnvelope returns its four values correctly and leaves lcrs_ allocated with params at zero. A following GetTransLCrsParams finds lcrs_ set, skips its read and returns code 25832 with five zeros. The reverse order loses the envelope in the same way. LocalCrsDialog.cpp uses both getters and probably asks for the envelope first, so this order is an ordinary one. If such zeros are stored again, they probably replace good values in the record.

The setter has a related gap. SetTransLCrsEnvelope obtains the object from lcrsValues(), which allocates it with zeros and reads nothing, and then passes values.code to setCoordSystem. If GetTransLCrsParams has not run before and no code has been stored, that value is 0, whatever code the drawing has. With the drawing above, SetTransLCrsEnvelope(1, 2, 3, 4) on fresh data passes 0. What the service makes of 0 lies with the module host, but it probably drops the drawing's assigned system. Since lcrs_ then exists, a later read of the parameters also gives zeros.

All of this comes from lcrsValues() giving out an object that is only partly valid. I make it responsible for a complete one: on first use it allocates the object, takes the CRS code from the drawing and reads both halves inside one opening of the project record. After that, a non-null lcrs_ means that the object has been filled, which is what the code around it already assumes. Both getters then lose their own null tests and simply copy from the result.

One alternative is a separate "read" mark for each half. That would need further members in LCrsValues, which the class declaration owns, and each setter would have to maintain the marks. Another is to read the record on every getter call, but the interface promises that these values are read once. Filling the object as a whole needs neither, and it opens the record once where two independent reads would open it twice.

The CRS code needs different treatment from the other values, because GetTransLCrsParams reads it anew from the drawing each time. I keep that, so a code changed elsewhere in the drawing still shows up. The lookup with its fallback to 0 is now needed in two places, so it moves into a small helper, coordSystemOf, beside setCoordSystem. The very first GetTransLCrsParams asks the service twice, once for the fill and once for its own refresh. I accept that, because a special case to save one query would make the getter harder to follow.

SetTransLCrsEnvelope still passes on the stored code and does not query the drawing again. On fresh data the stored code now comes from the drawing, so the example passes 25832 and no longer 0. A code that was stored or read earlier is used exactly as before. This also means that a code changed elsewhere after the last read is still overwritten by the stored one. That is how the stored code already behaves, and changing it would be a separate decision.

Missing data behaves as it does now. readProjectRecord makes no record for reading, and its callback does not run when there is nothing to read, so the envelope and parameters stay at the zeros that LCrsValues starts with. Without the getCoordSystem service the code is 0. I assign lcrs_ before calling the service or opening the record, so a call that comes back into these methods during the fill finds an object and does not start a second one.

In the file, lcrsValues() has to move below the unnamed namespace that defines readProjectRecord, since it now calls that template. The comment about the stored code in GetTransLCrsParams also needs new wording, because that getter is no longer the only reader that supplies it.

Tests should start each case with fresh document data over a record with non-zero values. One case reads the envelope and then the parameters, and another reads them in reverse; both expect the recorded numbers. A third stores an envelope first, expects setCoordSystem to receive the drawing's code, and then expects the recorded parameters. A last case without a project record should give zeros from both getters.

@@ -383,12 +383,6 @@
                              [&](qorDbData& data) { return data.Set_ScaleList(std::move(scaleList)); });
 }
 
-CDocData::LCrsValues& CDocData::lcrsValues() {
-  // Owned by the data and deleted in its destructor; the values start as zeros.
-  if (!lcrs_) lcrs_ = new LCrsValues;
-  return *lcrs_;
-}
-
 namespace {
 
 // The drawing's record when it has one; none is made for reading.
@@ -405,43 +399,56 @@
   _CloseAcDbObject(&record, false, caller);
 }
 
+// The CRS code the drawing has now; 0 without the service.
+std::int32_t coordSystemOf(AcApDocument* document) {
+  const auto get = _ShellServices<TDocModulServices>().getCoordSystem;
+  return get ? get(databaseOf(document)) : 0;
+}
+
 void setCoordSystem(AcApDocument* document, std::int32_t code) {
   if (const auto set = _ShellServices<TDocModulServices>().setCoordSystem) set(document, code);
 }
 
 }  // namespace
 
+// Filled as a whole on first use, whichever getter or setter comes first: a half left at zero
+// would pass for read afterwards.
+CDocData::LCrsValues& CDocData::lcrsValues() {
+  if (lcrs_) return *lcrs_;
+  // Owned by the data and deleted in its destructor; the values start as zeros and stay so where
+  // the drawing has no record. Set before the reads, so a call back into here finds the object.
+  lcrs_ = new LCrsValues;
+  LCrsValues& values = *lcrs_;
+  values.code = coordSystemOf(document_);
+  readProjectRecord(document_, L"CDocData::lcrsValues", [&](const qorDbData& data) {
+    data.Get_LCrsEnvelope(values.envelope[0], values.envelope[1], values.envelope[2], values.envelope[3]);
+    data.Get_LCrsParams(values.params[0], values.params[1], values.params[2], values.params[3], values.params[4]);
+  });
+  return values;
+}
+
 void CDocData::GetTransLCrsEnvelope(double& value1, double& value2, double& value3, double& value4) {
-  if (!lcrs_) {
-    LCrsValues& values = lcrsValues();
-    readProjectRecord(document_, L"CDocData::GetTransLCrsEnvelope", [&](const qorDbData& data) {
-      data.Get_LCrsEnvelope(values.envelope[0], values.envelope[1], values.envelope[2], values.envelope[3]);
-    });
-  }
-  value1 = lcrs_->envelope[0], value2 = lcrs_->envelope[1], value3 = lcrs_->envelope[2], value4 = lcrs_->envelope[3];
+  const LCrsValues& values = lcrsValues();
+  value1 = values.envelope[0], value2 = values.envelope[1], value3 = values.envelope[2], value4 = values.envelope[3];
 }
 
 void CDocData::GetTransLCrsParams(std::int32_t& code, double& value1, double& value2, double& value3, double& value4,
                                   double& value5) {
-  if (!lcrs_) {
-    LCrsValues& values = lcrsValues();
-    readProjectRecord(document_, L"CDocData::GetTransLCrsParams", [&](const qorDbData& data) {
-      data.Get_LCrsParams(values.params[0], values.params[1], values.params[2], values.params[3], values.params[4]);
-    });
-  }
-  const auto getCoordSystem = _ShellServices<TDocModulServices>().getCoordSystem;
-  // Kept in lcrs_ as well, since SetTransLCrsEnvelope passes the stored code on to setCoordSystem.
-  // Without the service the code is 0.
-  lcrs_->code = getCoordSystem ? getCoordSystem(databaseOf(document_)) : 0;
-  code = lcrs_->code;
-  value1 = lcrs_->params[0], value2 = lcrs_->params[1], value3 = lcrs_->params[2];
-  value4 = lcrs_->params[3], value5 = lcrs_->params[4];
+  LCrsValues& values = lcrsValues();
+  // Read anew on each call, unlike the parameters. Kept in the values as well, since
+  // SetTransLCrsEnvelope passes the stored code on to setCoordSystem.
+  values.code = coordSystemOf(document_);
+  code = values.code;
+  value1 = values.params[0], value2 = values.params[1], value3 = values.params[2];
+  value4 = values.params[3], value5 = values.params[4];
 }
 
 void CDocData::SetTransLCrsEnvelope(double value1, double value2, double value3, double value4) {
   LCrsValues& values = lcrsValues();
   const double envelope[4] = {value1, value2, value3, value4};
   std::copy(envelope, envelope + 4, values.envelope);
+  // The drawing's own code when none was stored or read before, so that an envelope stored first
+  // does not set the drawing's CRS to 0.
   setCoordSystem(document_, values.code);
   changeProjectRecord(document_, L"CDocData::SetTransLCrsEnvelope",
                       [&](qorDbData& data) { return data.Set_LCrsEnvelope(value1, value2, value3, value4); });
